Several checks in the render state tests fail with too little to go on. The three viewport rectangles share one expectation that does not say which rectangle was being tried. The four clipped rectangle values fail without saying which one is wrong. Checks on palette lookups, the scratch arena and mayDraw report one value or a bare true or false, without the state that decided it. Failures there, and in the neighbouring viewport edge checks, should identify the case and show the relevant renderer state. What is checked must stay the same.

These tests share one global renderer state, and the steps inside a test build on one another. When an expectation fails, the first question is therefore what the state was at that moment. Several expectations do not answer it. They print the compared expressions and their values, and the rest has to be recovered with a debugger or with temporary output.

The viewport loop shows this most clearly. It runs three rectangles through builtinRendSetViewport and compares the result with c.want in one EXPECT_EQ. GoogleTest prints the two vectors and the source line, but the line is the same for all three rectangles and the input is not part of the comparison. A reader has to match the expected vector against the table by eye.

Take the second rectangle, 70, 0, 80, 10, which is expected to come back as four zeros. Suppose the clipping returned an empty strip at the right edge, with x0 and x1 both at W. Today the failure shows that strip against { 0, 0, 0, 0 } and nothing about the input. With a name in each table entry and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "wholly to the right of the target".

I use SCOPED_TRACE here instead of streaming the name after the EXPECT_EQ because the trace covers the whole loop body. An expectation added to that body later gets the name without having to repeat it. The inputs, the wanted values and the comparison stay as they are.

The clip check on r has a similar problem. It iterates over the four values with a range-based for and expects each to be 0, so a failure names only the expression *valueIntegerCell(v). If the third value came back as 200 and the others as 0, the output today would show 200 against 0, which could equally be the fourth argument, since that one is also passed as 200. An index and a small array of argument names settle this: the message then says x1.

Single viewport edges are also compared alone, for example v.x1 against W after the reset, or v.x1 against 20 after a target is chosen. One wrong edge is hard to interpret without the other three, because a viewport that was never reset looks different from one that was clipped wrongly. I print the whole rectangle with these checks. After the reset this also displays y0, which has no expectation of its own there. I leave it as information only, since the aim is better messages and not a different set of checks.

The palette lookups return a bool, so EXPECT_TRUE and EXPECT_FALSE can only report true or false. The result depends on the index together with the stored offset, the mask and the number of readable entries. The index already appears in the printed expression, but the other three do not. Suppose paletteLookup(2, &c) were accepted after the offset is set to 2. Today the message says only that the actual value is true where false was expected. The new message adds the content of c, the offset, the mask in hexadecimal, the entry count and whether the palette pointer is set.

With those values the likely causes can be told apart. An offset of 0 would mean that the keyword did not store it. An offset of 2 with an unexpected entry count would point at the bound instead. The very large offset in the last part of that test benefits in the same way, because the message shows what was actually stored after masking.

The scratch arena test starts with an EXPECT_FALSE over a pointer range, and a failure there prints no address at all. I stream the block's address and a description of the arena with its base, capacity, used and top. The later checks on capacity and used receive the same description. If the one-byte block were not rounded up, used would read 41 instead of 48, and the message would also show whether the capacity is still the expected 1064.

I print the block and the base as addresses, not as an offset between them. The first block is expected to lie outside the arena, and subtracting pointers into different allocations is undefined behaviour in C++. The base is a char pointer, so I cast it to const void* before streaming. Otherwise the stream would treat it as a string and read the arena's bytes.

The value of mayDraw follows from the mode bits and the two targets, yet the three checks print only the flag. The new text names the mode bits that are set and gives the sizes of the target and the test target. For the step where the screen is chosen while the 20 by 10 depth texture is the test target, it shows the two sizes next to each other. That is exactly the relation the comment on that step relies on.

This text needs one caution. It takes the test target's size from the texture's bitmap, so it must not be used once that texture may have been freed. A check for a leftover pointer would then read freed memory in the very case it is meant to report. I use it only for the three mayDraw checks, where the depth texture is still in use, and I put the restriction in the comment above the function.

I considered replacing groups of checks with custom assertion functions, for example one that does a palette lookup and compares the colour. That would hide the expressions GoogleTest already prints and would rewrite the checks, which makes it harder to see that none was lost. Streaming text after the existing macros leaves every condition in place. It is also cheap, because GoogleTest evaluates the streamed operands only when the expectation fails. The text functions only read state, so they cannot disturb the steps that follow a failure.

The text functions live in the anonymous namespace next to the fixture class and need only sstream and string from the standard library. No new test is needed, since the conditions are the same and a passing run prints nothing more. What remains worth checking by hand is the wording, by temporarily giving one expectation in each group a wrong value and reading the message that results.

@@ -8,11 +8,62 @@
  */
 #include "render_test_support.h"
 
+#include <sstream>
+#include <string>
+
 using namespace renderTest;
 
 namespace {
 
 class RenderStateTest : public RenderFixture {};
+
+// Texts for failure messages. They only read the state, and streamed after an expectation they are
+// built only when it fails, so they show the state as the failing check found it.
+
+std::string viewportText(const Rect& r) {
+    std::ostringstream out;
+    out << "viewport (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+    return out.str();
+}
+
+// What decides whether a palette lookup is accepted, besides the index.
+std::string paletteText() {
+    std::ostringstream out;
+    out << "palette offset " << renderGlobals.paletteOffset;
+    out << ", mask 0x" << std::hex << renderGlobals.paletteMask << std::dec;
+    out << ", entries " << renderGlobals.paletteEntries;
+    out << ", pointer " << (renderGlobals.palettePointer ? "set" : "null");
+    return out.str();
+}
+
+std::string scratchText() {
+    const ScratchArena& a = renderGlobals.scratch;
+    std::ostringstream out;
+    // The cast keeps the stream from printing the arena's bytes as a string.
+    out << "arena base " << static_cast<const void*>(a.base);
+    out << ", capacity " << a.capacity << ", used " << a.used << ", top " << a.top;
+    return out.str();
+}
+
+// The mode bits and target sizes behind mayDraw. This reads the test target's bitmap, so it is not
+// for checks made after that texture may have been freed.
+std::string mayDrawText() {
+    const SpanContext& context = renderState.spanContext;
+    const Texture* test = renderGetTestTarget();
+    std::ostringstream out;
+    out << "mode bits:";
+    if (context.modeBits & modeColour) out << " colour";
+    if (context.modeBits & modeTest) out << " test";
+    if (context.modeBits & modeCompare) out << " compare";
+    if (!context.modeBits) out << " none";
+    out << "; target " << context.targetWidth << " x " << context.targetHeight;
+    out << "; test target ";
+    if (test)
+        out << test->bitmap.width << " x " << test->bitmap.height;
+    else
+        out << "none";
+    return out.str();
+}
 
 // Moves settings away from their defaults before the reset, so that one the reset skipped would
 // keep its odd value and fail here.
@@ -40,9 +91,9 @@
     EXPECT_EQ(renderState.skipRows, 0);
     EXPECT_EQ(renderState.culling, 0.0f);
     Rect v = viewportGet();
-    EXPECT_EQ(v.x0, 0);
-    EXPECT_EQ(v.x1, W);
-    EXPECT_EQ(v.y1, H);
+    EXPECT_EQ(v.x0, 0) << viewportText(v);
+    EXPECT_EQ(v.x1, W) << viewportText(v);
+    EXPECT_EQ(v.y1, H) << viewportText(v);
     EXPECT_EQ(renderState.lineWidth, 0);
     EXPECT_EQ(renderState.subPixelShift, 0);
     EXPECT_EQ(renderState.lastPixel, 0);
@@ -62,17 +113,19 @@
 
 TEST_F(RenderStateTest, ViewportAndClip) {
     struct Case {
+        const char* name;  // shown with a failure, since all cases share one expectation
         int32_t in[4];
         int32_t want[4];
     };
     // The second rectangle lies wholly to the right of the target and comes back as all zeros, not
     // as an empty strip at the edge. The third fits and is kept as given.
     const Case viewports[] = {
-        {{-10, -10, 5000, 5000}, {0, 0, W, H}},
-        {{70, 0, 80, 10}, {0, 0, 0, 0}},
-        {{10, 5, 20, 6}, {10, 5, 20, 6}},
+        {"past the target on every side", {-10, -10, 5000, 5000}, {0, 0, W, H}},
+        {"wholly to the right of the target", {70, 0, 80, 10}, {0, 0, 0, 0}},
+        {"inside the target", {10, 5, 20, 6}, {10, 5, 20, 6}},
     };
     for (const Case& c : viewports) {
+        SCOPED_TRACE(c.name);
         call(builtinRendSetViewport, {intValue(c.in[0]), intValue(c.in[1]), intValue(c.in[2]), intValue(c.in[3])});
         Rect v = viewportGet();
         EXPECT_EQ((std::vector<int32_t>{v.x0, v.y0, v.x1, v.y1}),
@@ -81,7 +134,7 @@
     // The last case left x1 at 20, so reading W shows that a call with three arguments puts the
     // right edge back on the target's.
     call(builtinRendSetViewport, {intValue(1), intValue(2), intValue(3)});
-    EXPECT_EQ(viewportGet().x1, W);
+    EXPECT_EQ(viewportGet().x1, W) << viewportText(viewportGet());
 
     // Clip writes through the arguments' cells: a point to the exclusive bound.
     Value x = intValue(1000), y = intsValue({-5, 9});
@@ -93,7 +146,11 @@
     EXPECT_EQ(valueTypedCell<int32_t>(y)->data[1], 9);
     Value r[4] = {intValue(100), intValue(100), intValue(200), intValue(200)};
     call(builtinRendClip, {r[0], r[1], r[2], r[3]});
-    for (Value v : r) EXPECT_EQ(*valueIntegerCell(v), 0);
+    const char* const argumentNames[4] = {"x0", "y0", "x1", "y1"};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(*valueIntegerCell(r[i]), 0) << "clipped " << argumentNames[i] << ", "
+                                              << viewportText(viewportGet());
+    }
     // A float argument makes the call do nothing.
     Value a = intValue(1000);
     // The first argument is out of range and would become W if it were handled alone; its staying
@@ -138,20 +195,21 @@
     for (uint32_t i = 0; i < 4; i++) palette->bitmap.pixels[i] = 100 + i;
     paletteSet(palette);
     uint32_t c = 0;
-    EXPECT_TRUE(paletteLookup(3, &c));
-    EXPECT_EQ(c, 103u);
-    EXPECT_FALSE(paletteLookup(4, &c));
+    // Where a lookup should be refused, the message also gives c, the colour a wrong read left.
+    EXPECT_TRUE(paletteLookup(3, &c)) << paletteText();
+    EXPECT_EQ(c, 103u) << paletteText();
+    EXPECT_FALSE(paletteLookup(4, &c)) << "c is " << c << ", " << paletteText();
     // The offset is added to the index before the bounds check: 1 + 2 = 3 reads 103, and 2 + 2 = 4
     // is refused although index 2 alone would be valid.
     renderSetKeyedColor(2, atomIntern("paletteoffset"));
-    EXPECT_TRUE(paletteLookup(1, &c));
-    EXPECT_EQ(c, 103u);
-    EXPECT_FALSE(paletteLookup(2, &c));
+    EXPECT_TRUE(paletteLookup(1, &c)) << paletteText();
+    EXPECT_EQ(c, 103u) << paletteText();
+    EXPECT_FALSE(paletteLookup(2, &c)) << "c is " << c << ", " << paletteText();
     // Even index 0 now lands far past the four entries. The palette pointer is checked afterwards
     // to show that the bound refused the lookup, not a lost palette.
     renderSetKeyedColor(0x7fffffff, atomIntern("paletteoffset"));
-    EXPECT_FALSE(paletteLookup(0, &c));
-    EXPECT_NE(renderGlobals.palettePointer, nullptr);
+    EXPECT_FALSE(paletteLookup(0, &c)) << "c is " << c << ", " << paletteText();
+    EXPECT_NE(renderGlobals.palettePointer, nullptr) << paletteText();
 }
 
 // Negative counts become 0; the rest are kept, also across a change of
@@ -179,22 +237,22 @@
     scratchCreate();
     ScratchArena& a = renderGlobals.scratch;
     void* big = scratchAlloc(40);
-    EXPECT_FALSE(big >= a.base && big < a.base + a.capacity);
+    EXPECT_FALSE(big >= a.base && big < a.base + a.capacity) << "block " << big << ", " << scratchText();
     scratchFree(big, 40);
     // Once the overflowing block is freed, the arena has room for it and 1024 bytes more: 40 +
     // 1024 = 1064. The same request then fits at the base.
-    EXPECT_EQ(a.capacity, 1064);
+    EXPECT_EQ(a.capacity, 1064) << scratchText();
     void* again = scratchAlloc(40);
-    EXPECT_EQ(again, a.base);
+    EXPECT_EQ(again, a.base) << "block " << again << ", " << scratchText();
     void* small = scratchAlloc(1);
-    EXPECT_EQ(static_cast<char*>(small), a.base + 40);
+    EXPECT_EQ(static_cast<char*>(small), a.base + 40) << "block " << small << ", " << scratchText();
     // Sizes are rounded up to multiples of 8, so the one-byte block takes 8: 40 + 8 = 48. Blocks
     // are given back in reverse order with the sizes they were requested with, which brings used
     // back to 0.
-    EXPECT_EQ(a.used, 48);
+    EXPECT_EQ(a.used, 48) << scratchText();
     scratchFree(small, 1);
     scratchFree(again, 40);
-    EXPECT_EQ(a.used, 0);
+    EXPECT_EQ(a.used, 0) << scratchText();
 }
 
 TEST_F(RenderStateTest, TargetsAndMayDraw) {
@@ -204,17 +262,17 @@
     Rect v = viewportGet();
     // textureCreate takes the height first: 10 rows of 20 pixels give x1 = 20 and y1 = 10.
     // Choosing a target also sets the viewport to its full size.
-    EXPECT_EQ(v.x1, 20);
-    EXPECT_EQ(v.y1, 10);
+    EXPECT_EQ(v.x1, 20) << viewportText(v);
+    EXPECT_EQ(v.y1, 10) << viewportText(v);
     brushSetTest(atomIntern("less"));
     brushPrepare(brushCurrent());
     // The brush tests, but there is no test target yet. Setting one below updates mayDraw without
     // preparing the brush again.
-    EXPECT_EQ(renderState.mayDraw, 0);
+    EXPECT_EQ(renderState.mayDraw, 0) << mayDrawText();
     renderSetTestTarget(depth);
-    EXPECT_EQ(renderState.mayDraw, 1);
+    EXPECT_EQ(renderState.mayDraw, 1) << mayDrawText();
     renderSetTarget(nullptr);  // the screen is larger than the test target
-    EXPECT_EQ(renderState.mayDraw, 0);
+    EXPECT_EQ(renderState.mayDraw, 0) << mayDrawText();
     renderSetTarget(target);
     EXPECT_EQ(renderGetTarget(), target);
     // New pixels for the target's bitmap: the old view does not stay in use.
